The haptic engine keeps a separate level for the left and the right side, but several checks in these tests look at one side only. The own-tyre check loads just the right front tyre and accepts any event, braking in a corner is tried in one direction, and the uneven wheelspin check spins just the left wheel. A left and right mix-up could pass them. Please cover the opposite side in those three checks, and make the own-tyre check confirm which side is felt. Also cover going straight from one corner into the opposite one, and two wheels spinning by different amounts.

The engine reports a left and a right level in one event, and per-side code is the kind of code where a left and right mix-up is easy to make. A copied expression that still reads the other tyre compiles and looks plausible. The tests here are the place to catch that, but three of them exercise a single side, so a fault on the other side can stay hidden.

The clearest gap is in `EachSideIsFeltThroughItsOwnFrontTyre`. Its name speaks of each side, but the run always uses `right_hand_load`, and the flag in `OwnTyreCase` is called `right_felt`. The rows vary the right tyre between below its window, past it and at the limit. Nothing asks the same of the left tyre while the left side carries the load.

The check at the end of that test is also weaker than its name. It asks `any_event_named` whether some event was sent during the run, and does not look at the event's sides. Take the row with angles 0.5 and 2.0 under a right-hand load. If the engine put the level on the left side by mistake, an event would still be sent, the result would be true, and the row would pass.

I therefore give `OwnTyreCase` a `loads_left` flag and rename the outcome to `felt`, since it no longer belongs to the right side. The mirrored rows swap the two angles. For example, angles 2.0 on the left and 0.5 on the right under a left-hand load must be felt. An engine that used the right tyre's angle for both sides would see 0.5, which is below the window, and that row would fail although the present right-hand rows would pass.

The swap keeps the reasoning about the axle intact. The averages are 1.5, 2.1 and 1.25 whichever tyre holds which angle, so the axle's share remains 0.4 as the comment explains. The loaded tyre's own share of 0.6 decides the outcome in both groups. The comment names the right tyre today, so it has to speak of the loaded tyre instead.

For the rows that are felt, I also read the last frame and require the loaded side to be above 0 and the other side to be exactly 0. I do not demand a particular level on the loaded side. The attack curve and the settled level probably have tests of their own, and this test is about which tyre drives which side. The check for an event anywhere in the run stays, so the silent rows are as strict as before.

Braking has the same one-sidedness. `braking_in_right_hander` combines full braking with a lateral load, and its row expects the left side to take the 0.2 share and the right side the full level. The straight rows cannot reveal swapped shares, because both sides are equal there. Only one cornering row exists, so an engine that ignored the direction and always favoured the right would pass.

The mirrored case uses the same lateral acceleration with the opposite sign. With the longitudinal factor of 1.82, the inside raw load is 0.2 * 1.82 = 0.364, which becomes about 0.424 after the power. The outside raw load is 0.8 * 1.82 = 1.456 and is capped at 1. The left-hander must therefore give 1.0 on the left and about 0.424 on the right, the exact reverse of the present row. The slip ratios need no change, because the test already gives the two wheels opposite signs to show that slip counts by its size.

Another gap shows only when state carries over. Each mirrored row starts with a new harness, so it says nothing about a side that was loaded a moment ago. Going straight from one corner into the opposite one asks more: the previously loaded side has to release while the other side builds up, and the smoothed lateral acceleration has to change sign. A level or a smoothed value that stuck to the first corner would appear there and nowhere in a run that starts from rest.

The new direction test keeps the tyres at the limit and changes just the load after the first corner has settled. It first confirms the levels at the end of the first corner, then the levels after `SETTLE_FRAMES` more frames. Going from right to left, the pair must move from 0 and 1 to 1 and 0, and going from left to right it must do the reverse. I check the settled ends and not the frames in between, because the transition depends on the smoothing rate, which these tests should not have to know. `load_then_limit` fits as the opening, since a later load edit changes speed and lateral acceleration and leaves the tyre fields alone.

On the wheelspin side, `EachSideFollowsItsOwnWheel` spins the left wheel at 1.9, stops the right one, and expects 0.62 and exactly 0. An engine that looked at the left wheel alone and sent the right side as 0 whenever the wheels differ would pass. The mirrored input, 0 on the left and 1.9 on the right, must give exactly 0 and 0.62.

I add a third row in which both wheels spin by different amounts, 1.9 on the left and 1.6 on the right. The slip of 1.9 has a target of 1 and the slip of 1.6 a target of 0.5, so the first step of 0.62 of the target gives 0.62 and 0.31. This distinguishes an engine that treats a wheel as merely spinning or gripping, or that takes the larger slip of the axle for any side that spins. Neither of those faults shows when one wheel stands at 0.

The move to a table must not weaken the zero check. Today the gripping side is compared with `EXPECT_EQ`, and a plain tolerance of 1e-4 for all values would accept a small leak from the other wheel. I therefore use a tolerance of 0 where the expected level is 0, and 1e-4 elsewhere. The row's slips also have to be written after `rear_spin`, because that edit sets both rear wheels along with the throttle, speed and drive train.

One alternative is a single generic symmetry test that runs many frames twice, mirrored, and compares the two outputs. It would be compact, but it would pass if both directions were wrong in the same way, and a failure would not say which rule broke. Extending the tables keeps each expectation next to the rule it belongs to, and the `what` text names the side that failed. No engine code needs to change, because the expectations mirror those that the tests already hold for the opposite side.

@@ -261,22 +261,26 @@
 // the axle average can be told apart from the part that comes from the side's own tyre.
 struct OwnTyreCase {
     const char* what;
+    bool loads_left;  // which front tyre the corner loads: the left one, or else the right one
     float front_left_angle;
     float front_right_angle;
-    bool right_felt;
+    bool felt;
 };
 
 // The axle average alone gives a raw load of 0.4, exactly the default entry
 // threshold: the loaded side is felt only through its own tyre.
 TEST(TireLimitLoad, EachSideIsFeltThroughItsOwnFrontTyre)
 {
-    // The averages of the rows are 1.5, 2.1 and 1.25, and each still yields the axle's share of
-    // 0.4. What changes is the right tyre's own share of 0.6: without it the raw load equals the
-    // threshold and nothing is left above it, with it the raw load is 1.0.
+    // For either side the averages of the rows are 1.5, 2.1 and 1.25, and each still yields the
+    // axle's share of 0.4. What changes is the loaded tyre's own share of 0.6: without it the raw
+    // load equals the threshold and nothing is left above it, with it the raw load is 1.0.
     const OwnTyreCase cases[] = {
-        {"right tyre below its window", 2.5f, 0.5f, false},
-        {"right tyre past its window", 0.5f, 3.7f, false},
-        {"right tyre at the limit, left below", 0.5f, 2.0f, true},
+        {"right tyre below its window", false, 2.5f, 0.5f, false},
+        {"right tyre past its window", false, 0.5f, 3.7f, false},
+        {"right tyre at the limit, left below", false, 0.5f, 2.0f, true},
+        {"left tyre below its window", true, 0.5f, 2.5f, false},
+        {"left tyre past its window", true, 3.7f, 0.5f, false},
+        {"left tyre at the limit, right below", true, 2.0f, 0.5f, true},
     };
     for (const OwnTyreCase& c : cases) {
         HapticEngineHarness harness;
@@ -289,9 +293,17 @@
             f.tire_slip_angle_fr = c.front_right_angle;
         };
 
-        const std::vector<HapticFrameResult> results = harness.run(load_then_limit(right_hand_load, at_limit, 30));
-
-        EXPECT_EQ(any_event_named(results, TIRE_EVENT), c.right_felt) << c.what;
+        const FrameEdit load = c.loads_left ? left_hand_load : right_hand_load;
+
+        const std::vector<HapticFrameResult> results = harness.run(load_then_limit(load, at_limit, 30));
+
+        EXPECT_EQ(any_event_named(results, TIRE_EVENT), c.felt) << c.what;
+        if (c.felt) {
+            // An event alone does not tell the sides apart: the level has to be on the loaded one.
+            const SideLevels levels = tire_sides(results.back());
+            EXPECT_GT(c.loads_left ? levels.left : levels.right, 0.0) << c.what;
+            EXPECT_EQ(c.loads_left ? levels.right : levels.left, 0.0) << c.what;
+        }
     }
 }
 
@@ -446,7 +458,12 @@
         hard_braking(f);
         f.accel_x = static_cast<float>(-1.5 * G);
     };
-    // In the right-hander the inside gets 0.2 * 1.82 = 0.364, about 0.424 after the power, while
+    // The mirror image: the two shares have to change places with the direction of the corner.
+    const FrameEdit braking_in_left_hander = [](TelemetryFrame& f) {
+        hard_braking(f);
+        f.accel_x = static_cast<float>(1.5 * G);
+    };
+    // In either corner the inside gets 0.2 * 1.82 = 0.364, about 0.424 after the power, while
     // the outside gets 0.8 * 1.82 = 1.456 and is capped at 1. Combined slip alone gives 0.7 * 0.91
     // = 0.637, about 0.682. Locked wheels have gone past the slip window, so they send nothing.
     const BrakingCase cases[] = {
@@ -456,6 +473,8 @@
          {std::pow(0.7 * 0.5 * per_share, 0.85), std::pow(0.7 * 0.5 * per_share, 0.85)}},
         {"in a right-hander: 0.2 inside, 0.8 outside", braking_in_right_hander, 0.5f, 0.0f,
          {std::pow(0.2 * per_share, 0.85), 1.0}},
+        {"in a left-hander: 0.8 outside, 0.2 inside", braking_in_left_hander, 0.5f, 0.0f,
+         {1.0, std::pow(0.2 * per_share, 0.85)}},
     };
     for (const BrakingCase& c : cases) {
         HapticEngineHarness harness;
@@ -505,6 +524,40 @@
     const double raw = (0.4 * 0.15 + 0.6) * 0.55;
     // The raw load is (0.06 + 0.6) * 0.55 = 0.363, and raised to 0.85 that is about 0.423.
     EXPECT_NEAR(tire_sides(settled).right, std::pow(raw, 0.85), WIRE_TOLERANCE);
+}
+
+// From one corner straight into the opposite one, with the tyres at the limit throughout. The
+// levels and the smoothed acceleration go on from the first corner, so a side that held on to them
+// would show here and not in a run that starts from rest.
+TEST(TireLimitLoad, ChangingDirectionMovesTheLoadToTheOtherSide)
+{
+    const struct {
+        const char* what;
+        FrameEdit first;
+        FrameEdit second;
+        SideLevels before;
+        SideLevels after;
+    } cases[] = {
+        {"right to left", right_hand_load, left_hand_load, {0.0, 1.0}, {1.0, 0.0}},
+        {"left to right", left_hand_load, right_hand_load, {1.0, 0.0}, {0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        HapticEngineHarness harness;
+        tire_limit_only(harness);
+        FrameSequence seq = load_then_limit(c.first, front_tyres_at_limit, SETTLE_FRAMES);
+        // Changes just the load; the tyre fields stay at the limit.
+        seq.edit(c.second).frames(SETTLE_FRAMES);
+
+        const std::vector<HapticFrameResult> results = harness.run(seq);
+
+        // The last frame of the first corner, then the last frame of the second.
+        const SideLevels before = tire_sides(results[2 * SETTLE_FRAMES - 1]);
+        const SideLevels after = tire_sides(results.back());
+        EXPECT_NEAR(before.left, c.before.left, WIRE_TOLERANCE) << c.what;
+        EXPECT_NEAR(before.right, c.before.right, WIRE_TOLERANCE) << c.what;
+        EXPECT_NEAR(after.left, c.after.left, WIRE_TOLERANCE) << c.what;
+        EXPECT_NEAR(after.right, c.after.right, WIRE_TOLERANCE) << c.what;
+    }
 }
 
 TEST(TireLimitLoad, ReleaseKeepsAFactorPerFrameUntilExactlyZeroThenOneSilentEvent)
@@ -749,19 +802,34 @@
 
 TEST(WheelspinBuzz, EachSideFollowsItsOwnWheel)
 {
-    HapticEngineHarness harness;
-    wheelspin_only(harness);
-    const FrameEdit left_spins = [](TelemetryFrame& f) {
-        // Sets both rear wheels; the next line then stops the right one. Rear-wheel drive,
-        // throttle and speed are needed from here too.
-        rear_spin({.slip = 1.9f})(f);
-        f.tire_slip_ratio_rr = 0.0f;
-    };
-
-    const SideLevels sides = buzz_sides(run_frames(harness, left_spins, 1).front());
-
-    EXPECT_NEAR(sides.left, 0.62, 1e-4);
-    EXPECT_EQ(sides.right, 0.0);
+    // Slip 1.9 has the target 1 and slip 1.6 the target 0.5; the first step is 0.62 of the target.
+    const struct {
+        const char* what;
+        float left_slip;
+        float right_slip;
+        SideLevels levels;
+    } cases[] = {
+        {"left wheel alone", 1.9f, 0.0f, {0.62, 0.0}},
+        {"right wheel alone", 0.0f, 1.9f, {0.0, 0.62}},
+        {"both wheels, the right one less", 1.9f, 1.6f, {0.62, 0.31}},
+    };
+    for (const auto& c : cases) {
+        HapticEngineHarness harness;
+        wheelspin_only(harness);
+        const FrameEdit spin = [&](TelemetryFrame& f) {
+            // Brings rear-wheel drive, throttle and speed, but also sets both rear wheels, so the
+            // slips of the row have to come after it.
+            rear_spin({})(f);
+            f.tire_slip_ratio_rl = c.left_slip;
+            f.tire_slip_ratio_rr = c.right_slip;
+        };
+
+        const SideLevels sides = buzz_sides(run_frames(harness, spin, 1).front());
+
+        // The side of a gripping wheel must be exactly 0, so nothing leaks over from the other.
+        EXPECT_NEAR(sides.left, c.levels.left, c.levels.left == 0.0 ? 0.0 : 1e-4) << c.what;
+        EXPECT_NEAR(sides.right, c.levels.right, c.levels.right == 0.0 ? 0.0 : 1e-4) << c.what;
+    }
 }
 
 // As with the tire limit, attack picks the part of the remaining distance taken per frame, again
